When the backup has no component on offer, the partial import dialog still asks the user to choose components, although it shows no check box. The prompt should say that there is nothing to import, so that the user understands why only Cancel works.

The constructor already treats a dialog without boxes as a supported state. It computes any from m_checkBoxes.isEmpty() and, when that is false, disables m_import, m_selectAll and m_clearAll, so just Cancel stays usable. The text does not follow the same rule: retranslateUi() always sets m_label to "Choose the components to import from the backup." In the empty state the user is therefore asked for a choice that the dialog does not offer, next to greyed-out buttons that nothing explains.

I make the choice of text in retranslateUi() and base it on m_checkBoxes.isEmpty(), the same condition that drives the buttons. Setting a special text once in the constructor would be fragile, because the next call of retranslateUi() would overwrite it with the usual prompt. The header overrides changeEvent, so a language change probably takes that route too. Asking the map each time needs no extra state, and the prompt and the buttons cannot disagree after construction.

With a default ComponentFlags() there is no box, and the label reads "Choose the components to import from the backup." today; it will read "The backup holds no component that can be imported." With only clips set there is one box, and the label keeps the present prompt. A backup that holds only audioInserts also lands in the empty state, because that key never gets a box. This is why the new sentence speaks of components that can be imported and does not claim that the backup is empty.

The call to retranslateUi() now also depends on the boxes being in the map, so the comment above it has to name that condition. The call already stands in the right place. The new sentence needs an entry in the translation files; until it has one, tr() returns the English source text. A test should pin down the label for no component, for audioInserts alone and for one offered component, and repeat the first case after a second call of retranslateUi().

@@ -53,13 +53,15 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Without a box there is nothing to choose, so just Cancel stays usable. With boxes, Import is
-    // enabled even while none is ticked, and selection() then holds no component.
+    // Without a box there is nothing to choose, so just Cancel stays usable and the prompt says
+    // why. With boxes, Import is enabled even while none is ticked, and selection() then holds no
+    // component.
     const bool any = !m_checkBoxes.isEmpty();
     m_import->setEnabled(any);
     m_selectAll->setEnabled(any);
     m_clearAll->setEnabled(any);
-    // Has to come after all widgets exist, since it writes to each of them without a null check.
+    // Has to come after all widgets exist, since it writes to each of them without a null check,
+    // and after the boxes are in the map, since the prompt depends on whether there is one.
     retranslateUi();
 }
 
@@ -107,7 +109,12 @@
 void ImportPartielDialog::retranslateUi()
 {
     setWindowTitle(tr("Partial import"));
-    m_label->setText(tr("Choose the components to import from the backup."));
+    // Asks for a choice only when there is one. A backup that holds nothing but the inserts gets no
+    // box either, so the other text does not call the backup empty.
+    if (m_checkBoxes.isEmpty())
+        m_label->setText(tr("The backup holds no component that can be imported."));
+    else
+        m_label->setText(tr("Choose the components to import from the backup."));
     m_selectAll->setText(tr("Select all"));
     m_clearAll->setText(tr("Clear all"));
     m_import->setText(tr("Import"));
